While a large file is copied as it is, the footer shows its size and then stands still until the copy ends. With a file of several hundred megabytes, the user cannot tell a working copy from a stuck one, nor guess how long it will take. For plain copies of files of 16 MiB and more, the footer should show next to the file size what percentage has been copied so far. The percentage should disappear when the copying of the data ends, also when the target turns out to be full. Smaller files and quiet mode should look as they do now.

The footer is filled in once per attempt. showProgress writes the file count, the size from e.fileSize and the free space, then calls ui::refreshScreen. After that, as long as no read or write fails, copyData loops over writeChunk and readChunk until a piece is shorter than engineState.copyPiece, and nothing in that loop touches the screen. For a small file this does not matter, but for a large one the screen is frozen for as long as the loop runs.

The loop in copyData is the right place to measure progress, because it knows how many bytes the target has accepted. The total is already in engineState.fileSize, the same number the footer displays. I count a piece only after writeChunk has succeeded, so the percentage never includes data that the target refused. A small class, CopiedShare, holds the byte count and the percentage last shown. It is local to copyData, so a copy that starts again on another diskette begins with a fresh count.

I considered letting the Diskspace figure or the space gauge move during the copy instead. Both describe the target rather than the file, and on a large medium one file may hardly move them. They would also be left with different values after the copy than they have today. A percentage directly after the size belongs to the file in hand and can be removed without a trace. The size field has room for it, since showProgress already writes 11 blanks after the digits, and the percentage with its leading space needs only five cells.

Both the initial display and the percentage must write the size at the same cell, so I move that write into putFileSize, which takes the text that follows the digits. showProgress passes the same 11 blanks as before, so its output is unchanged. To remove the percentage I pass only five blanks, exactly the cells it occupied. Passing 11 again would be wrong for very long sizes: by then the Diskspace figure is already drawn to the right, and the extra blanks could run into it.

Refreshing the screen after each piece would be wasteful, so CopiedShare redraws only when the whole-number percentage changes. Take a file of 20,000,000 bytes with pieces of 65,024 bytes. Today the field reads 20000000 from start to end. With the change, after 100 pieces 6,502,400 bytes are written, and the field reads 20000000 followed by 32%. The file has 307 full pieces and a short last one, but the percentage is drawn only 100 times, from 0% to 99%, and then it is cleared.

A file of 1,000,000 bytes is below the limit of 16 MiB, so add returns at once and the field stays 1000000 throughout, as now. The limit also rules out a division by zero for an empty file. A source that grows while it is read could push the count past the recorded size, so the percentage is capped at 100. In quiet mode ui::putLine writes nothing, but ui::refreshScreen would still run, so add checks app::operationSettings.quiet first.

The percentage is cleared on both normal ways out of copyData: the short piece that ends the file, and a failed write on a full disk, so that the question that follows does not appear beside a stale figure. I deliberately do not clear it in a destructor. If readChunk abandons the operation, an exception passes through copyData, and drawing during the unwinding could write over the message the user has just seen. One case still has to be checked by hand: a hardware-error prompt answered in the middle of a large copy probably redraws the main screen, and the next percentage would then appear on that screen.

A test should copy a file of at least 16 MiB and look at the cells while the copy runs. It should find a percentage after the size, and only the size once the copy has finished. A second test should fill the target midway and check that the percentage is gone when the disk-full question appears. A file one byte under the limit and a run in quiet mode should both show no percentage at all. The copied bytes must be identical in each case, since the reads and writes themselves keep their order and sizes.

@@ -32,6 +32,8 @@
 constexpr std::size_t kPieceStep = 4096;
 constexpr int kPieceSizes = 16;
 constexpr std::size_t kSmallestPiece = 512;
+// Plain copies of files from this size on show the percentage copied.
+constexpr std::uint64_t kSmallestFileWithShare = 16 * 1024 * 1024;
 
 std::uint64_t targetFreeBytes()
 {
@@ -62,6 +64,49 @@
     return disk::formatText("%8llu%c", static_cast<unsigned long long>(figure), unit);
 }
 
+// Writes the size of the file in hand, and `after` behind its digits, into
+// the footer's filesize field.
+void putFileSize(const std::string& after)
+{
+    ui::putLine(disk::formatText("%llu%s", static_cast<unsigned long long>(engineState.fileSize), after.c_str()),
+                app::screenState.normalAttr,
+                ui::cellIndex(kFooterRow, ui::barLabels[1].cell % platform::kScreenColumns));
+}
+
+// The percentage of a large file already copied, shown behind its size in
+// the footer and drawn again only when it changes.
+class CopiedShare {
+public:
+    void add(std::size_t bytes)
+    {
+        const std::uint64_t size = engineState.fileSize;
+        if (app::operationSettings.quiet || size < kSmallestFileWithShare)
+            return;
+        copied_ += bytes;
+        // A source that grows while it is read stays at 100.
+        const int percent = static_cast<int>(std::min<std::uint64_t>(copied_ * 100 / size, 100));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        putFileSize(disk::formatText(" %3d%%", percent));
+        ui::refreshScreen();
+    }
+
+    // Leaves the size alone in its field; nothing when no share was shown.
+    void clear()
+    {
+        if (shown_ < 0)
+            return;
+        shown_ = -1;
+        putFileSize("     ");
+        ui::refreshScreen();
+    }
+
+private:
+    std::uint64_t copied_ = 0;
+    int shown_ = -1;  // -1: none on the screen
+};
+
 void showProgress(const std::string& path)
 {
     const EngineState& e = engineState;
@@ -71,8 +116,7 @@
     logProgress(shortened(path));
     ui::putLine(disk::formatText("%d", e.filesProcessed), attr, ui::cellIndex(kFooterRow, kFilecountColumn));
     // The blanks after the size wipe out the digits of a longer previous one.
-    ui::putLine(disk::formatText("%llu           ", static_cast<unsigned long long>(e.fileSize)), attr,
-                ui::cellIndex(kFooterRow, ui::barLabels[1].cell % platform::kScreenColumns));
+    putFileSize("           ");
     ui::putText(' ', -kDiskspaceBlankCells, attr, ui::cellIndex(kFooterRow, kDiskspaceBlankColumn));
     ui::putLine(diskspaceFigure(e.targetFree), attr, ui::cellIndex(kFooterRow, kDiskspaceColumn));
     ui::refreshScreen();
@@ -133,14 +177,21 @@
 // copy buffer (its first read), the rest follows. A read shorter than asked
 // ends the file, as every drive fills a read up to the file's end. False
 // when the target took fewer bytes than given (a full disk).
+// Meanwhile the footer shows the share of a large file already copied.
 bool copyData(dos::Handle source, dos::Handle target, std::size_t piece, const std::string& sourcePath)
 {
     std::uint8_t* buffer = engineState.copyBuffer.get();
+    CopiedShare share;
     for (;;) {
-        if (piece > 0 && !writeChunk(target, {buffer, piece}))
+        if (piece > 0 && !writeChunk(target, {buffer, piece})) {
+            share.clear();
             return false;
-        if (piece < engineState.copyPiece)
+        }
+        if (piece < engineState.copyPiece) {
+            share.clear();
             return true;
+        }
+        share.add(piece);
         piece = readChunk(source, {buffer, engineState.copyPiece}, sourcePath);
     }
 }
